The load page test drags a folder onto the wizard once, so nothing checks that the strip takes another folder after the first. We want a case in which two folders are dropped one after the other, each drag is accepted and finished, and each photo takes the next free place in the row. The page checks should also say which place in the row is wrong, since today they give one total for several photos. When a page screenshot is missing or incomplete, the test should fail with that file's name before it looks at any pixels.

The existing test is one long user journey: start the wizard, look at the strip, open and close the file window, drag a folder in, press the process button, press Escape. The drag step runs once. A wizard that takes the first drop and then ignores the next one, for example because some state of the drag-and-drop exchange is left over, passes that journey without complaint.

A second drop is ordinary use, because people collect photos from more than one folder. The new case starts from the state the journey already reaches, with three views on the command line and the load page open. It drops a folder holding the fourth view, waits for it, and then drops another folder holding the fifth. The only thing the case asks of the program that the journey does not is the second drop.

I considered adding the second drag to the existing journey. That would lengthen a script that already covers several behaviours, and it would change what happens before the stitch, whose timing matters because Escape has to arrive while the stitch runs. A separate test leaves that sequence alone. It costs one more start of the wizard, but it needs no stitch.

A separate test needs the same beginning, though. The lines that start the host, find the window and click the panorama button are now written inline in the journey's script, and so are the drag loop and the ending that kills the process. Copying them would leave two versions of the window search and the click position to keep in step. I move them into the fixture as `StartWizard`, `DragFolder` and `RunScript`, and both tests build their scripts from these.

The shell text has to stay equivalent for the journey. `StartWizard` gives the same loop, the same half-second pause and the same click at 150, 265, and then waits for as many thumbnails as there are photos. The wait points follow a rule: the first is at x = 68 and each next one is 110 pixels further, all at y = 170. For three photos `AwaitThumbnails` therefore produces 68, 178 and 288, and for five it goes on with 398 and 508, which are the numbers the script spells out today.

The drag results need care when there are two drags. The journey reads `status` and `finished` from the output of the whole script, and `LineValues` keeps the last line for a given word. With two drags in one script, a refused first drag would be hidden by an accepted second one. `DragFolder` therefore takes the log file as a parameter, and the new test reads the values from each log separately. The logs are still printed into the script's output, so the journey finds its values where it does now.

The order of the screenshots matters as well. After the first drop the script waits for the fourth thumbnail, pauses a second for anything that should not come, and takes a picture. Only then does the second drag begin. The first picture must show four photos and an empty fifth place, and the second must show five photos and an empty area below the row. A second drop that replaced the photo of the first would leave the fifth place empty, so the check would catch it.

The present strip checks count the pixels that differ from the strip's ground over a wide rectangle. For the first three photos the limit is 3 * 90 * 80, which is 21600. If the third thumbnail is missing and the other two fill their 96 by 90 areas completely, the count is at most 17280 plus whatever the gaps hold, normally nothing. The check fails, which is right, but its message says only "the three photos", and someone has to open the screenshot to learn which one is absent.

`ExpectThumbnails` looks at each of the five places on its own. Place 1 runs from x = 20 to 116, place 2 from 130 to 226, and so on in steps of 110. In the example above, the first two places hold 8640 drawn pixels each and pass, while the third holds 0 where more than 4320 are expected, so the message names place 3 and the screenshot.

I choose half of the area, 4320 pixels, as the limit for one place. The totals already demand an average of more than 7200 per photo, but a single view may happen to contain more pixels of the ground's colour than its neighbours, and I do not want the new check to depend on how evenly the views are filled. The wide totals stay with their limits unchanged, so nothing becomes weaker. For a place that should be empty I use the limit of 50 that the present checks use for empty areas.

The other weakness is in how the screenshots are read. The first page picture has its width checked against 600, but the picture after the drop and the one of the progress page are used at once. When `import` fails and writes no file, `ReadScreenshot` gives a width of 0 and no pixel bytes. `At(5, 5)` then computes index 15 into an empty string, which is undefined behaviour: the test may crash, or it may compare garbage and blame the colours.

`ReadPage` closes that gap for the wizard's pages. It requires a width of 600, a height beyond 416, where the strip ends, and three bytes for every pixel. For the missing file it reports 0 where 600 is expected, together with the path. Because a fatal assertion leaves only the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that no pixel check follows a failed read. It fills a reference parameter because such assertions need a function returning `void`.

The progress page picture is taken with `-screen`, which crops the screen to the window. The banner check already reads it at x = 590, so I expect the same 600 pixels there as long as the window lies fully on the virtual screen, which it probably does. The picture of the question keeps its own check, since that box has another size.

What the new case must pin down is therefore small: both drags report `status` 1 and `finished` 1 in their own logs, the row holds exactly four photos after the first drop, and it holds five with no second row after the next. The two new pictures go beside the others under names of their own, so a failed run leaves both states to look at and does not overwrite the journey's pictures.

@@ -3,7 +3,8 @@
 // the load page shows them in its strip; Add opens the file window, which Escape closes; a folder
 // dragged from another program (the X drag-and-drop protocol, raw Xlib) adds its two photos but
 // not its sub-folder's; "Process >" leads to the progress page, where Escape asks whether to quit
-// while the stitch runs.
+// while the stitch runs. In a run of its own, a second folder dropped after the first adds its
+// photo beside the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CbrevResources.h"
 #include "platform/GdiBitmap.h"
@@ -65,6 +67,75 @@
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{92, 36}, std::pair{100, 90}, std::pair{590, 100}}) {
       const uint32_t p = banner->Pixel(x, y);
       EXPECT_EQ(s.At(x, y), CtbColor((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)) << what << " " << x << "," << y;
+    }
+  }
+
+  // Shell lines that wait until the first `count` thumbnails (of five) stand on the strip's ground.
+  static std::string AwaitThumbnails(int count) {
+    std::string line = "until_unlike $W 570 390";
+    for (int place = 0; place < count; ++place) line += " " + std::to_string(68 + 110 * place) + " 170";
+    return line + "\n";
+  }
+
+  // The start of a script: the wizard runs with the photos, its window is $W, and the panorama
+  // button has led to the load page, which shows them.
+  std::string StartWizard(const std::vector<std::string>& photos) const {
+    std::string command = Quoted(bin + "/velquin-host");
+    for (const std::string& photo : photos) command += " " + Quoted(photo);
+    return testsupport::ScriptWaits() + "export VELQUIN_CONFIG_DIR=" + Quoted(folder.File("config")) + "\n" + command +
+           " > " + Quoted(folder.File("host.txt")) +
+           " 2>&1 & pid=$!\n"
+           "for i in $(seq 1200); do kill -0 $pid 2>/dev/null || break\n"
+           "  W=$(xdotool search --name '^Velquin$' 2>/dev/null | head -1)\n"
+           "  [ -n \"$W\" ] && xwininfo -id $W 2>/dev/null | grep -q IsViewable && break; sleep 0.1; done\n"
+           "sleep 0.5\n"
+           "echo window $W\n"
+           "xdotool mousemove --window $W 150 265 && sleep 0.2 && xdotool click 1\n" +
+           AwaitThumbnails(static_cast<int>(photos.size()));
+  }
+
+  // Shell lines that drag the URI onto the wizard; what the probe says goes to `log` and the output.
+  std::string DragFolder(const std::string& uri, const std::string& log) const {
+    return "xdotool mousemove --window $W 580 10\n"
+           "for i in 1 2 3; do " + Quoted(tools + "/xdnd_drop_probe") + " source $W " + Quoted(uri) +
+           " > " + Quoted(log) + " 2>&1 && break; sleep 1; done\n"
+           "cat " + Quoted(log) + "\n";
+  }
+
+  // Runs the script on a virtual X server and ends the wizard after it. Answers the output.
+  std::string RunScript(const std::string& script) const {
+    const std::string file =
+        folder.Write("user.sh", script + "kill $pid 2>/dev/null; wait $pid 2>/dev/null; echo ended\n");
+    return testsupport::RunCommand(testsupport::XvfbRun() + "bash " + Quoted(file) + " 2>&1");
+  }
+
+  // Reads a screenshot of the wizard's window; a missing or incomplete one fails the test here,
+  // before any pixel of it is looked at.
+  static void ReadPage(const std::string& png, Screenshot& page) {
+    page = testsupport::ReadScreenshot(png);
+    ASSERT_EQ(page.width, 600) << "screenshot " << png;
+    ASSERT_GT(page.height, 416) << "screenshot " << png;
+    ASSERT_EQ(page.rgb.size(), 3 * static_cast<size_t>(page.width) * page.height) << "screenshot " << png;
+  }
+
+  // How many pixels of the rectangle differ from the strip's ground.
+  static int Drawn(const Screenshot& s, int left, int top, int right, int bottom) {
+    const CtbColor ground = s.At(570, 390);
+    return s.Count(left, top, right, bottom, [&](const CtbColor& c) { return !(c == ground); });
+  }
+
+  // The strip (content left and top (4, 114), 592 wide, down to 416) lists the thumbnails in one
+  // row, 96 pixels wide each with its name below, 110 pixels apart from x = 20: the first `count`
+  // of its five places hold a photo each, the others none.
+  static void ExpectThumbnails(const Screenshot& s, int count, const std::string& png) {
+    for (int place = 0; place < 5; ++place) {
+      const int left = 20 + 110 * place;
+      const int drawn = Drawn(s, left, 128, left + 96, 218);
+      if (place < count) {
+        EXPECT_GT(drawn, 96 * 90 / 2) << "no photo in place " << place + 1 << " (screenshot " << png << ")";
+      } else {
+        EXPECT_LT(drawn, 50) << "something in place " << place + 1 << " (screenshot " << png << ")";
+      }
     }
   }
 
@@ -93,18 +164,7 @@
 
   // Process: the first page button from the right, 4 pixels above the bottom.
   const std::string script =
-      testsupport::ScriptWaits() + "export VELQUIN_CONFIG_DIR=" + Quoted(folder.File("config")) + "\n" +
-      Quoted(bin + "/velquin-host") + " " +
-      Quoted(photos[0]) + " " + Quoted(photos[1]) + " " + Quoted(photos[2]) + " > " + Quoted(folder.File("host.txt")) +
-      " 2>&1 & pid=$!\n"
-      "for i in $(seq 1200); do kill -0 $pid 2>/dev/null || break\n"
-      "  W=$(xdotool search --name '^Velquin$' 2>/dev/null | head -1)\n"
-      "  [ -n \"$W\" ] && xwininfo -id $W 2>/dev/null | grep -q IsViewable && break; sleep 0.1; done\n"
-      "sleep 0.5\n"
-      "echo window $W\n"
-      "xdotool mousemove --window $W 150 265 && sleep 0.2 && xdotool click 1\n"
-      // Until the three thumbnails stand on the strip's ground.
-      "until_unlike $W 570 390 68 170 178 170 288 170\n"
+      StartWizard(photos) +
       "import -window $W " + Quoted(loaded) + "\n"
       // Add: the file window made of the program's widgets, closed again with Escape.
       "xdotool mousemove --window $W 561 431 && sleep 0.2 && xdotool click 1\n"
@@ -114,14 +174,11 @@
       "sleep 1; import -window $F " + Quoted(chooser) + "\n"
       "xdotool windowfocus --sync $F 2>/dev/null; xdotool key Escape\n"
       "for i in $(seq 300); do xdotool search --onlyvisible --name '^Load Images$' >/dev/null 2>&1 || break; sleep 0.1; done\n"
-      "xdotool search --onlyvisible --name '^Load Images$' >/dev/null 2>&1 || echo closed 1\n"
-      "xdotool mousemove --window $W 580 10\n"
-      "for i in 1 2 3; do " + Quoted(tools + "/xdnd_drop_probe") + " source $W " + Quoted(uri) +
-      " > " + Quoted(folder.File("drag.txt")) + " 2>&1 && break; sleep 1; done\n"
-      "cat " + Quoted(folder.File("drag.txt")) + "\n"
+      "xdotool search --onlyvisible --name '^Load Images$' >/dev/null 2>&1 || echo closed 1\n" +
+      DragFolder(uri, folder.File("drag.txt")) +
       // Until the two dropped photos stand beside them; then a moment for anything that should
       // not come.
-      "until_unlike $W 570 390 68 170 178 170 288 170 398 170 508 170\n"
+      AwaitThumbnails(5) +
       "sleep 1\n"
       "import -window $W " + Quoted(dropped) + "\n"
       // The stitch of five small photos takes about a second in an optimised build: Escape goes
@@ -139,10 +196,8 @@
       "eval $(xdotool getwindowgeometry --shell $W); WX=$X; WY=$Y\n"
       "eval $(xdotool getwindowgeometry --shell $B); echo box $((X - WX)) $((Y - WY))\n"
       "import -window $B " + Quoted(question) + "\n"
-      "import -screen -window $W " + Quoted(progress) + "\n"
-      "kill $pid 2>/dev/null; wait $pid 2>/dev/null; echo ended\n";
-  const std::string file = folder.Write("user.sh", script);
-  const std::string output = testsupport::RunCommand(testsupport::XvfbRun() + "bash " + Quoted(file) + " 2>&1");
+      "import -screen -window $W " + Quoted(progress) + "\n";
+  const std::string output = RunScript(script);
   std::map<std::string, std::string> v = testsupport::LineValues(output);
   ASSERT_FALSE(v["window"].empty()) << output << testsupport::ReadFileBytes(folder.File("host.txt"));
   // Add opened the file window, and Escape closed it.
@@ -153,26 +208,24 @@
   EXPECT_EQ(v["finished"], "1") << output;
 
   RegisterWizardResources();
-  // The strip (content left and top (4, 114), 592 wide, down to 416) lists the thumbnails in one
-  // row, 96 pixels wide each with its name below, 110 pixels apart from x = 20.
-  const auto count = [](const Screenshot& s, int left, int top, int right, int bottom) {
-    const CtbColor ground = s.At(570, 390);
-    return s.Count(left, top, right, bottom, [&](const CtbColor& c) { return !(c == ground); });
-  };
-  const Screenshot page = testsupport::ReadScreenshot(loaded);
-  ASSERT_EQ(page.width, 600);
+  Screenshot page;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(loaded, page));
   ExpectBanner(page, 150, "the load page");
-  EXPECT_GT(count(page, 20, 128, 336, 218), 3 * 90 * 80) << "the three photos (screenshot " << loaded << ")";
-  EXPECT_LT(count(page, 345, 128, 570, 218), 50) << "nothing more (screenshot " << loaded << ")";
-  const Screenshot after = testsupport::ReadScreenshot(dropped);
-  EXPECT_GT(count(after, 20, 128, 336, 218), 3 * 90 * 80) << "the three photos (screenshot " << dropped << ")";
-  EXPECT_GT(count(after, 345, 128, 560, 218), 2 * 90 * 80) << "the two dropped photos (screenshot " << dropped << ")";
-  EXPECT_LT(count(after, 6, 230, 570, 390), 50) << "not the sub-folder's (screenshot " << dropped << ")";
+  ExpectThumbnails(page, 3, loaded);
+  EXPECT_GT(Drawn(page, 20, 128, 336, 218), 3 * 90 * 80) << "the three photos (screenshot " << loaded << ")";
+  EXPECT_LT(Drawn(page, 345, 128, 570, 218), 50) << "nothing more (screenshot " << loaded << ")";
+  Screenshot after;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(dropped, after));
+  ExpectThumbnails(after, 5, dropped);
+  EXPECT_GT(Drawn(after, 20, 128, 336, 218), 3 * 90 * 80) << "the three photos (screenshot " << dropped << ")";
+  EXPECT_GT(Drawn(after, 345, 128, 560, 218), 2 * 90 * 80) << "the two dropped photos (screenshot " << dropped << ")";
+  EXPECT_LT(Drawn(after, 6, 230, 570, 390), 50) << "not the sub-folder's (screenshot " << dropped << ")";
   // The wizard still listens to the display while it stitches: Escape asks whether to quit, with
   // the progress page behind the question.
   EXPECT_FALSE(v["question"].empty()) << "no quit question during the stitch\n"
                                       << output << testsupport::ReadFileBytes(folder.File("host.txt"));
-  const Screenshot stitching = testsupport::ReadScreenshot(progress);
+  Screenshot stitching;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(progress, stitching));
   ExpectBanner(stitching, 152, "the progress page behind the question (screenshot " + progress + ")");
   // The question paints while the stitch waits for its answer: its face, not the black of a window
   // that was never painted, the same face as the page's ground beside the preview.
@@ -191,4 +244,41 @@
   EXPECT_EQ(differing, 0) << "the question over the page (screenshots " << progress << ", " << question << ")";
 }
 
+TEST_F(LoadPageOnX, ASecondDroppedFolderAddsItsPhotoAfterTheFirstOnes) {
+  const std::vector<std::string> views = Views(folder.File("views"), 5);
+  ASSERT_EQ(views.size(), 5u);
+  const std::vector<std::string> photos(views.begin(), views.begin() + 3);
+  const std::string first = folder.File("first"), second = folder.File("second");
+  fs::create_directories(first);
+  fs::create_directories(second);
+  fs::copy_file(views[3], first + "/four.jpg");
+  fs::copy_file(views[4], second + "/five.jpg");
+  const std::string shots = tools + "/screenshots";
+  fs::create_directories(shots);
+  const std::string once = shots + "/load_page_first_drop.png", twice = shots + "/load_page_second_drop.png";
+  // A log for each drag: in the common output the second one's lines would hide the first one's.
+  const std::string firstLog = folder.File("first.txt"), secondLog = folder.File("second.txt");
+
+  // After each drop, a moment for anything that should not come.
+  const std::string output = RunScript(
+      StartWizard(photos) + DragFolder("file://" + first, firstLog) + AwaitThumbnails(4) +
+      "sleep 1\nimport -window $W " + Quoted(once) + "\n" +
+      DragFolder("file://" + second, secondLog) + AwaitThumbnails(5) +
+      "sleep 1\nimport -window $W " + Quoted(twice) + "\n");
+  ASSERT_FALSE(testsupport::LineValues(output)["window"].empty())
+      << output << testsupport::ReadFileBytes(folder.File("host.txt"));
+  for (const std::string& log : {firstLog, secondLog}) {
+    std::map<std::string, std::string> drag = testsupport::LineValues(testsupport::ReadFileBytes(log));
+    EXPECT_EQ(drag["status"], "1") << log << "\n" << output;
+    EXPECT_EQ(drag["finished"], "1") << log << "\n" << output;
+  }
+
+  Screenshot page;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(once, page));
+  ExpectThumbnails(page, 4, once);
+  ASSERT_NO_FATAL_FAILURE(ReadPage(twice, page));
+  ExpectThumbnails(page, 5, twice);
+  EXPECT_LT(Drawn(page, 6, 230, 570, 390), 50) << "no second row (screenshot " << twice << ")";
+}
+
 }  // namespace
